The opening comment of the actions page benchmark promises a bulk deletion, but no such case is registered, so the cost of the page's selection mode goes unmeasured. Please measure selecting every action shown, and deleting a few and many picked actions, in both the due-bucket and the project layout. For a deletion, report how long the page's call blocks, the main thread's CPU time and how many actions really went. Deletions must not shrink the library that the other cases measure, and a library too small for a deletion case should say so instead of giving a misleading time.

The opening comment lists what is measured and ends the actions part with "a bulk deletion". The registrations around `changeOfFilter` go straight from it to `peopleOnAppearing`, and none of them deletes anything. So the comment describes a case that does not exist, and someone who trusts it believes that deletion is covered.

Deletion is worth measuring on its own. `ActionsViewModel` patches the rows a publication touches, but derives the whole list again when a change touches more rows than patching is worth. A deletion of a few actions and one of many can therefore take different routes. I do not know the threshold, so I choose two sizes, 20 and 200, and count model resets per round, which helps to show whether the list was replaced.

The layout matters too, because removing a row from a due bucket and removing it from a project group disturb different groups. `setByProject` already selects the layout, so a second benchmark argument covers it. Two sizes times two layouts give four runs of one function, which is simpler than four near-identical functions.

The main difficulty is that a deletion consumes its input. If it ran on the library from `actionsLibrary()`, every case that read that library's actions afterwards would measure a shorter list, and the results would depend on the order or on the filter given on the command line. I could put the case last, but that only hides the dependency. A separate library is the honest answer. It is a function-local static, so it is generated only when a deletion case actually runs.

That exposes a limit in `Library`. Its root is `/library-%1` with `ownerPeople` filled in, so today `Library(0)` always means the folder `library-0`. A second library with 0 would be generated into that same folder, and the two stores would share files. I give the constructor a name for the folder and keep `ownerPeople` as the fixture option. The roots become `library-actions`, `library-people` and `library-deletion`, where the first two are `library-0` and `library-2000` now. They live in the run's temporary folder, so nothing should depend on the old names.

The number of rounds needs care. By default the benchmark library raises the iteration count until enough time has passed, and a fast deletion would then use up the list. I fix it at 3 iterations. One repetition then deletes 60 actions at size 20 and 600 at size 200. If the macro repeats each case five times, which I should confirm, both sizes in both layouts remove 6,600 of about 40,000 actions, roughly a sixth. The list does get shorter from one run to the next, so I also report its length at the end of each run in the `actions` counter.

`NORVANE_BENCH_MEETINGS` can make the library much smaller. Suppose 400 actions are shown: at size 20 a repetition needs 60 and runs, while at size 200 it needs 600 and cannot finish. The check before the loop compares `shownCount()` with the picked size times `state.max_iterations` and reports an error when there are too few. Without it, the later rounds would delete fewer actions than the case's name claims, and their times would look better than they are.

For the picks I take positions from `shownPositions()` at an even step. With 30,000 actions shown and 200 wanted, the step is 150, so the picks run across the whole list and probably across many notes. Taking the first 200 would tend to stay within a group or two and flatter the patching. The step is never below 1 and the loop stops at the end of the list, so an unexpectedly short list gives fewer picks instead of an access out of range.

Picking is preparation, so it happens while the timer is paused. The timed part is `deleteSelected()` followed by `whole(page)`, which waits while the page reports itself busy. This matches the comment's statement that each case waits for the whole list. Leaving out the wait would make the large deletion look cheap whenever a worker is still sorting.

Total time alone does not tell me whether the window freezes. I therefore record how long `deleteSelected()` takes to return, with a `QElapsedTimer`, and the CPU time of the main thread until the list is in place. Both go through `reportPercentiles`, with the prefixes `blocked_` and `main_cpu_`. With only 3 samples per repetition the 99th percentile is little more than the largest sample, so the median is the figure to read.

After the timed part I pause again and call `waitForWrites()`, so that any files still queued by one round do not slow the next. Whether the deletion writes its notes on that queue or within the call still has to be checked. In the second case the disk work shows up in the blocked time, which is where it belongs. I then wait for the page once more, because publishing the outcome of the writes may change the rows again.

I compare the store's size before and after each round and report the average as `deleted`. It should read 20 or 200. If the store refused the deletions, the case would be very fast and `deleted` would read 0, which makes the bad result obvious. I prefer the counter to a hard failure, because the exact way the store publishes a deletion is its own business.

Selecting everything is the other half of selection mode, and it removes nothing, so it can use the shared library. `toggleSelectAll()` selects all the actions shown, or clears the selection when all of them are already selected. Timing both directions together would average two different costs. I time only the selecting call and clear the selection while the timer is paused. The `selected` counter confirms that the call took in the whole list.

No existing measurement needs to change: the two existing libraries keep their people counts of 0 and 2000 and only gain names. A full run takes longer, because a third library is generated. What a trial run should confirm is that `deleted` equals the picked size, that `selected` is close to the number of open actions, and that a small `NORVANE_BENCH_MEETINGS` makes the 200 case report its error while the 20 case can still run. The opening comment then becomes true, and I extend it to mention the selection, the two sizes and the separate library.

@@ -1,7 +1,8 @@
 // The actions page over 10,000 meetings (about 40,000 actions): its view model built from the
 // store's list by due buckets and by project, the page following one toggle, an unchanged
-// reload on appearance against the stat floor, a change of filter, and a bulk deletion (a long
-// list is sorted on a worker: each case waits for the whole list); the
+// reload on appearance against the stat floor, a change of filter, the selection of every action
+// shown, and a bulk deletion of a few and of many picked actions in both layouts, over a library
+// of its own (a long list is sorted on a worker: each case waits for the whole list); the
 // people page over 2,000 owners: its cards on appearing, after one tick, and one keystroke.
 #include "Core/base/Defaults.h"
 #include "Core/files/index/MeetingIndex.h"
@@ -13,9 +14,12 @@
 #include "ui/actions/PeopleViewModel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,9 +31,10 @@
     QString root;
     MeetingStore store;
 
-    explicit Library(int ownerPeople)
+    // `name` tells the libraries' folders apart: two of them may have as many owners.
+    Library(const QString &name, int ownerPeople)
     {
-        root = BenchWorkspace::folder().path() + QStringLiteral("/library-%1").arg(ownerPeople);
+        root = BenchWorkspace::folder().path() + QStringLiteral("/library-%1").arg(name);
         MeetingFixtures::Options options;
         options.ownerPeople = ownerPeople;
         MeetingFixtures::generate(root, kMeetings, options);
@@ -44,7 +49,7 @@
 
 Library &actionsLibrary()
 {
-    static Library shared(0);
+    static Library shared(QStringLiteral("actions"), 0);
     Defaults::shared().set(QStringLiteral("recordingsFolder"), shared.root);
     return shared;
 }
@@ -148,9 +153,90 @@
     }
 }
 
+// Only the selecting is timed: the selection is taken off again between two rounds.
+void selectAllShown(benchmark::State &state)
+{
+    Library &lib = actionsLibrary();
+    ActionsViewModel page(&lib.store);
+    whole(page);
+    page.startSelecting();
+    qsizetype selected = 0;
+    for (auto _ : state) {
+        page.toggleSelectAll();
+        state.PauseTiming();
+        selected = page.selectedIDs().size();
+        page.toggleSelectAll();
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = double(selected);
+}
+
+// A library of its own for the deletions: the other cases keep all the actions of theirs.
+Library &deletionLibrary()
+{
+    static Library shared(QStringLiteral("deletion"), 0);
+    Defaults::shared().set(QStringLiteral("recordingsFolder"), shared.root);
+    return shared;
+}
+
+// Picks that many of the actions shown, spread evenly over the whole list.
+void pickSpread(ActionsViewModel &page, std::size_t wanted)
+{
+    const std::vector<qint32> shown = page.shownPositions();
+    const std::size_t step = std::max<std::size_t>(1, shown.size() / wanted);
+    page.startSelecting();
+    for (std::size_t i = 0; i < wanted && i * step < shown.size(); ++i)
+        page.toggleSelection(page.store()->actions().at(shown[i * step]).id());
+}
+
+// The deletion of the picked actions, until the whole list is in place without them. The
+// counters tell how long the page's call blocked, what the main thread spent in all, and how
+// many actions went in a round.
+void bulkDeletion(benchmark::State &state)
+{
+    Library &lib = deletionLibrary();
+    const auto picked = state.range(0);
+    ActionsViewModel page(&lib.store);
+    page.setByProject(state.range(1) != 0);
+    whole(page);
+    if (page.shownCount() < picked * state.max_iterations) {
+        state.SkipWithError("too few open actions for these deletions: raise NORVANE_BENCH_MEETINGS");
+        return;
+    }
+    int resets = 0;
+    QObject::connect(page.rows(), &QAbstractItemModel::modelReset, page.rows(), [&] { ++resets; });
+    qsizetype deleted = 0;
+    std::vector<double> blocked;
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pickSpread(page, std::size_t(picked));
+        const qsizetype before = lib.store.actions().size();
+        const double cpuBefore = BenchWorkspace::threadCpuMs();
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        clock.start();
+        page.deleteSelected();
+        blocked.push_back(double(clock.nsecsElapsed()) / 1e6);
+        whole(page);
+        state.PauseTiming();
+        cpu.push_back(BenchWorkspace::threadCpuMs() - cpuBefore);
+        // What is still being written must not slow the next round.
+        lib.store.waitForWrites();
+        whole(page);
+        deleted += before - lib.store.actions().size();
+        state.ResumeTiming();
+    }
+    state.counters["actions"] = double(lib.store.actions().size());
+    state.counters["deleted"] = benchmark::Counter(double(deleted), benchmark::Counter::kAvgIterations);
+    state.counters["resets"] = benchmark::Counter(double(resets), benchmark::Counter::kAvgIterations);
+    BenchWorkspace::reportPercentiles(state, blocked, "blocked_");
+    BenchWorkspace::reportPercentiles(state, cpu, "main_cpu_");
+}
+
 Library &peopleLibrary()
 {
-    static Library shared(2000);
+    static Library shared(QStringLiteral("people"), 2000);
     Defaults::shared().set(QStringLiteral("recordingsFolder"), shared.root);
     return shared;
 }
@@ -217,6 +303,12 @@
 NORVANE_ACTIONS_BENCH(reloadUnchanged);
 NORVANE_ACTIONS_BENCH(statFloor);
 NORVANE_ACTIONS_BENCH(changeOfFilter);
+NORVANE_ACTIONS_BENCH(selectAllShown);
+// Every round uses up the actions it deletes: the rounds are few and fixed, not found by time.
+NORVANE_ACTIONS_BENCH(bulkDeletion)
+    ->ArgNames({"picked", "byProject"})
+    ->ArgsProduct({{20, 200}, {0, 1}})
+    ->Iterations(3);
 NORVANE_ACTIONS_BENCH(peopleOnAppearing);
 NORVANE_ACTIONS_BENCH(peopleAfterTick);
 NORVANE_ACTIONS_BENCH(peopleKeystroke);
